An unattended run keeps a separate copy of every log line of every definition, so that the lines of failed ones can be told again on the error stream. It does this even when the caller asks for no such retelling, and the copies are then never read. When failures are told, each line also reaches the error stream in several small pieces, which is slow on an unbuffered stream. Make the bookkeeping cheap for runs with many definitions, keep no lines when failures are not to be told, and send each failed definition's lines together. The output text and its order must stay the same.

`FailureTellingHost` sits on the logging path of every unattended run that goes through this overload of `RunUnattended`. For each definition it opens a new inner vector in `blocks_`, and for each line logged before `Finished` it copies the whole string into that vector. Which definitions failed is only known from the `RunResult` at the end, so the lines do have to be kept until then. What can be avoided is the price paid per line and per definition.

That price is mostly allocation. Every kept line is a `std::string` of its own, and any line too long for the small-string buffer needs a heap block. Headings and messages are probably often that long, since the program's texts are in Russian and each Cyrillic letter takes two bytes in UTF-8. Each definition that logs something also allocates its inner vector, which grows from empty as lines arrive. In the usual case nothing fails, so all of this is built and then destroyed unread.

The second cost comes from `tellFailures`. The lambda creates a `FailureTellingHost` whatever the flag says, and the flag only decides whether `TellFailures` is called afterwards. The command line passes false when the log and the error stream share one output, so this is an ordinary way to run the program. In that case every stored line is pure waste. A plain `UnattendedHost` does the same job there, because the derived class only adds recording on top of it.

The third cost is in the retelling. Each told line is inserted into `errors` as five pieces: the prefix, the heading, a colon with a blank, the text and the line end. If `errors` is `std::cerr`, as it probably is in the real program, the stream has `unitbuf` set and each insertion goes out on its own. A definition with three lines after its heading therefore costs fifteen small writes where one would do. Joining the pieces first also makes it less likely that another process writing to the same terminal lands in the middle of a line.

For the storage I use one flat text. `text_` holds the kept lines back to back, `lineEnds_` holds the offset where each line ends, and `firstLines_` holds, for each definition, the index of its first line. Keeping a line becomes an append and a `push_back`, both amortised over growing buffers, and starting a definition becomes a single `push_back`. I record offsets instead of putting a separator between the lines, so nothing depends on a line being free of any particular byte.

One alternative is to discard a definition's lines as soon as it turns out well. The host is not told the outcome when a definition ends, so it would have to guess it from the wording of the log lines, which is fragile. Clearing and reusing the inner vectors does not work either, because every block has to survive until the result is known. The flat layout still keeps everything, but with far fewer allocations and without a string object per line.

Suppose the first definition logs "Jazz" and "  written", and the second logs "Rock" and "  no folder" and fails. Today `blocks_` holds two vectors with four strings. With the new layout `text_` is 28 bytes long, `lineEnds_` is 4, 13, 17, 28 and `firstLines_` is 0, 2. Telling the second definition takes lines 2 and 3: the heading is bytes 13 to 17 and the message is bytes 17 to 28. Both versions give "zorbex: Rock: no folder" and a line end, today through five insertions and afterwards through one.

The boundary cases need the same answers as before. A line logged before any definition starts is still not kept, and neither is one logged after `Finished`. The present loop stops at the shorter of the outcomes and the blocks, so the new helper returns when the block index is beyond `firstLines_`. A definition without any lines has equal first and end indices and is skipped before its heading is looked up, and one with only a heading tells nothing. A line made only of blanks is still told whole, because the search for its first non-blank character finds none.

The outcomes no longer need to be gathered into a `std::vector<bool>` first. Walking the playlists and then the unions with one running index keeps the correspondence with the blocks, and the index has to advance for successes as well as failures. The helper builds its views into `text_` only after the run is over, when nothing appends any more, so none of them can dangle. The one new include is `<string_view>`.

Tests should pin the exact error text for a run that mixes a success, a failed playlist and a failed union, since a slip in the offsets would show up as a wrong heading or a shifted line. The first and the last definition failing deserve their own cases, because those are the ones that use the start of `text_` and the end of `lineEnds_`. A run with `tellFailures` false should give the same log and exit status as one with it true, with no retold lines on the error stream.

@@ -1,6 +1,7 @@
 #include "cli/unattended_run.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/definitions.h"
 #include "platform/error_text.h"
@@ -39,37 +40,62 @@
 
 // Keeps the log lines of each definition, the heading first, so that those
 // of the failed ones can be told again once the run knows which they are.
+// Most runs have nothing to tell, so keeping a line must cost little: the
+// lines lie back to back in one text, found again by their offsets.
 class FailureTellingHost : public UnattendedHost {
 public:
     using UnattendedHost::UnattendedHost;
 
-    void DefinitionStarted(int /*k*/, int /*percent*/) override { blocks_.emplace_back(); }
+    void DefinitionStarted(int /*k*/, int /*percent*/) override { firstLines_.push_back(lineEnds_.size()); }
     void Finished() override { finished_ = true; }
     void LogLine(const std::string& line) override {
         UnattendedHost::LogLine(line);
-        if (!blocks_.empty() && !finished_) blocks_.back().push_back(line);
+        if (firstLines_.empty() || finished_) return;
+        text_ += line;
+        lineEnds_.push_back(text_.size());
     }
 
     // Blocks come in the run's order: the playlists, then the unions.
     void TellFailures(const RunResult& result, std::ostream& errors) const {
-        std::vector<bool> failed;
-        for (BuildOutcome outcome : result.playlists) failed.push_back(IsFailure(outcome));
-        for (UnionOutcome outcome : result.unions) failed.push_back(IsFailure(outcome));
-        for (size_t i = 0; i < failed.size() && i < blocks_.size(); ++i) {
-            if (!failed[i] || blocks_[i].empty()) continue;
-            const std::string& heading = blocks_[i].front();
-            for (size_t j = 1; j < blocks_[i].size(); ++j) {
-                const std::string& line = blocks_[i][j];
-                const size_t text = line.find_first_not_of(' ');
-                errors << "zorbex: " << heading << ": " << (text == std::string::npos ? line : line.substr(text))
-                       << '\n';
-            }
+        size_t block = 0;
+        for (BuildOutcome outcome : result.playlists) {
+            if (IsFailure(outcome)) TellBlock(block, errors);
+            ++block;
+        }
+        for (UnionOutcome outcome : result.unions) {
+            if (IsFailure(outcome)) TellBlock(block, errors);
+            ++block;
         }
         errors.flush();
     }
 
 private:
-    std::vector<std::vector<std::string>> blocks_;
+    // The lines of one definition, each after the heading, given to errors
+    // as one text: an unbuffered stream writes out every piece it is given.
+    void TellBlock(size_t block, std::ostream& errors) const {
+        if (block >= firstLines_.size()) return;
+        const size_t first = firstLines_[block];
+        const size_t end = block + 1 < firstLines_.size() ? firstLines_[block + 1] : lineEnds_.size();
+        if (first == end) return;
+        const std::string_view heading = Line(first);
+        std::string told;
+        for (size_t i = first + 1; i < end; ++i) {
+            const std::string_view line = Line(i);
+            const size_t text = line.find_first_not_of(' ');
+            told.append("zorbex: ").append(heading).append(": ");
+            told.append(text == std::string_view::npos ? line : line.substr(text)).append("\n");
+        }
+        errors << told;
+    }
+
+    std::string_view Line(size_t i) const {
+        const size_t begin = i == 0 ? 0 : lineEnds_[i - 1];
+        return std::string_view(text_).substr(begin, lineEnds_[i] - begin);
+    }
+
+    std::string text_;                // every kept line, without line ends
+    std::vector<size_t> lineEnds_;    // where each line ends in text_
+    std::vector<size_t> firstLines_;  // per definition: the index of its first line
     bool finished_ = false;
 };
 
@@ -83,9 +109,14 @@
 
 int RunUnattended(const ProgramPlaces& places, std::ostream& log, std::ostream& errors, bool tellFailures) {
     return RunUnattended(places, errors, [&] {
+        if (!tellFailures) {
+            // Nothing is told again, so no line needs keeping.
+            UnattendedHost host(places, log, errors);
+            return Run(host, places);
+        }
         FailureTellingHost host(places, log, errors);
         const RunResult result = Run(host, places);
-        if (tellFailures) host.TellFailures(result, errors);
+        host.TellFailures(result, errors);
         return result;
     });
 }
